`expand_message_xmd_sha256` gives wrong bytes when `out` overlaps a DST of 255 bytes or fewer and the output runs past one block. The first blocks written destroy the DST that later blocks still have to hash, yet the call returns 1. A longer DST does not suffer from this, so the result depends on the DST's length in a way no caller would expect. Make the output correct wherever `out` overlaps `msg` or `dst`, and state that in the comment at the definition. For buffers that do not overlap, the output must stay the same byte for byte.

Every output block of `expand_message_xmd_sha256` ends with DST', which is the DST followed by its length as one byte. The present code never holds DST' as a value. It passes `{dst, dst_len}` and `{&dst_len_byte, 1}` to `sha256` once for b_0 and again for each b_i, so the caller's `dst` is read on every pass of the loop. Whole blocks are hashed straight into `out + at`, so by the second pass the function has already written into the caller's memory.

That ordering is the cause of the problem. If `out` covers the DST, the first block replaces it, and the next pass hashes whatever now lies there. No libcrypto call fails, so the function still returns 1. `msg` does not have this weakness, because it is hashed only into b_0, before the first byte of `out` is written.

Take a 64-byte buffer that starts with "DST", passed both as `out` and as `dst`, with `dst_len` 3 and `len_in_bytes` 64. `ell` is 2. Today b_0 and b_1 are hashed with the bytes of "DST" and then 3, which is correct. b_1 then lands in the first 32 bytes of the buffer, so b_2 is hashed with the first three bytes of b_1 and then 3. The second half of the output is therefore wrong, while the same call with a separate `dst` gets it right.

The oversize branch behaves differently. For a `dst_len` above 255 it hashes the DST into the local `short_dst` and points `dst` there, so the caller's bytes are not needed again. A DST of 256 bytes therefore survives an overlap and one of 255 bytes does not. Nothing in the function suggests that this difference is intended, and I want both lengths to follow the same path after the DST has been read.

The smallest remedy would be a local copy of the short DST, with the rest left alone. That works, but the loop would still put together the same three-part message from four pieces on every pass, with a ternary to choose between `b0` and `t`. Hashing all the blocks into a scratch buffer and copying them to `out` at the end would also work, but it needs up to 255 blocks of extra storage and gives up the direct writes that the loop's comment explains. I prefer to give the input of an output block its own type, `block_input`, which holds the 32-byte chaining value, the index byte and DST' in one array.

With that layout the DST is read once, in `set_dst`, before anything is written to `out`. The loop only has to refresh the first 33 bytes through `set_chain`, and `sha256` receives one contiguous part for each output block instead of four. I expect that to be slightly cheaper as well, since `sha256` probably makes one update call per part, but correctness is the reason for the change. b_0 takes DST' from the same array through `dst_prime()`, so b_0 and the output blocks cannot disagree about it.

In the example above, `set_dst` places "DST" at `bytes[33]` to `bytes[35]` and the value 3 at `bytes[36]`. `dst_prime_len` becomes 4 and `len()` gives 37. Writing b_1 over the caller's buffer no longer matters, because b_2 is hashed from the private array: b_0 xor b_1, the index 2, and the DST' that was stored at the start. The 64 bytes then equal those of a call with separate buffers.

The array bounds need care at the longest DST. The array has 33 + 255 + 1 = 289 bytes. A DST of exactly 255 bytes is copied unhashed to `bytes[33]` through `bytes[287]`, and its length byte goes into `bytes[288]`, the last element. A DST of 256 bytes takes the hashing path: its digest fills `bytes[33]` through `bytes[64]`, the length byte 32 follows at `bytes[65]`, and `len()` is 66. The threshold stays a strict comparison with 255, as it is now.

The chaining value still depends on the previous block, and for whole blocks `prev` points into `out`. That stays safe under an overlap, since `prev` refers to a block the function has just written, not to the caller's input. `set_chain` ignores `prev` for block 1 and copies `b0`, which matches the present choice between `b0` and `t`. `t` is then no longer needed. A partial last block still goes through `last`, so the number of bytes written to `out` does not change.

Callers that pass separate buffers get the same bytes, because the concatenated input of each digest is identical and only its division into parts differs. The example program passes a string literal as its DST, and the existing tests cover DSTs of 255 and 256 bytes, so both ways of building DST' are already exercised. The signature and the return values stay as they are. I record the overlap guarantee in a comment at the definition; the public header could repeat it later.

A new test should compare an overlapping call with a separate one. The useful cases are a short DST at the start of `out` with a length of 64, the same with 80 so that a partial block follows, and a 255-byte DST, which fills the array completely. An overlapping `msg` deserves a case too, to hold the order in which b_0 is finished first. A length of 32 alone would prove nothing, since a single block is hashed before it is written and already comes out right today.

@@ -11,6 +11,11 @@
 
 constexpr size_t b_in_bytes = 32;  // SHA-256 output
 constexpr size_t s_in_bytes = 64;  // SHA-256 block
+constexpr size_t max_dst_len = 255;  // a longer DST is hashed first
+
+// Where the parts of a block_input begin, after the chaining value at 0.
+constexpr size_t index_at = b_in_bytes;
+constexpr size_t dst_prime_at = index_at + 1;
 
 struct part {
     const void *data;
@@ -43,6 +48,44 @@
     md_ctx &operator=(const md_ctx &) = delete;
 };
 
+// What the output block b_i is the hash of, as one run of bytes:
+// chaining value (b_in_bytes) || i (one byte) || DST'.
+// DST' = DST || its length (one byte) is a copy, stored once for all blocks,
+// so the caller's DST is not read again after set_dst.
+struct block_input {
+    unsigned char bytes[dst_prime_at + max_dst_len + 1];
+    size_t dst_prime_len = 0;
+
+    const unsigned char *dst_prime() const { return bytes + dst_prime_at; }
+    size_t len() const { return dst_prime_at + dst_prime_len; }
+
+    // Stores DST'. A DST over 255 bytes is replaced by
+    // H("H2C-OVERSIZE-DST-" || DST); 0 if libcrypto fails.
+    int set_dst(EVP_MD_CTX *ctx, const void *dst, size_t dst_len) {
+        unsigned char *to = bytes + dst_prime_at;
+        if (dst_len > max_dst_len) {
+            static const char prefix[] = "H2C-OVERSIZE-DST-";
+            if (!sha256(ctx, to, {{prefix, sizeof(prefix) - 1}, {dst, dst_len}})) return 0;
+            dst_len = b_in_bytes;
+        } else {
+            std::memcpy(to, dst, dst_len);
+        }
+        to[dst_len] = static_cast<unsigned char>(dst_len);
+        dst_prime_len = dst_len + 1;
+        return 1;
+    }
+
+    // Stores the chaining value and the index of block i: b_0 itself for
+    // block 1 (prev is not read), b_0 xor prev = b_(i-1) for the others.
+    void set_chain(size_t i, const unsigned char b0[b_in_bytes], const unsigned char *prev) {
+        if (i == 1)
+            std::memcpy(bytes, b0, b_in_bytes);
+        else
+            for (size_t j = 0; j < b_in_bytes; j++) bytes[j] = static_cast<unsigned char>(b0[j] ^ prev[j]);
+        bytes[index_at] = static_cast<unsigned char>(i);
+    }
+};
+
 // A message that can be read (null only when empty) and a DST that is not
 // empty (RFC 9380, section 3.1).
 bool inputs_ok(const void *msg, size_t msg_len, const void *dst, size_t dst_len) {
@@ -51,6 +94,8 @@
 
 }  // namespace
 
+// out may overlap msg or dst: both are read to the end before the first byte
+// of out is written.
 int expand_message_xmd_sha256(unsigned char *out, size_t len_in_bytes,
                               const void *msg, size_t msg_len,
                               const void *dst, size_t dst_len) {
@@ -61,22 +106,15 @@
     md_ctx md;
     if (!md.ctx) return 0;
 
-    // A DST over 255 bytes is replaced by H("H2C-OVERSIZE-DST-" || DST).
-    unsigned char short_dst[b_in_bytes];
-    if (dst_len > 255) {
-        static const char prefix[] = "H2C-OVERSIZE-DST-";
-        if (!sha256(md.ctx, short_dst, {{prefix, sizeof(prefix) - 1}, {dst, dst_len}})) return 0;
-        dst = short_dst;
-        dst_len = b_in_bytes;
-    }
-    const unsigned char dst_len_byte = static_cast<unsigned char>(dst_len);
+    block_input block;
+    if (!block.set_dst(md.ctx, dst, dst_len)) return 0;
 
     static const unsigned char z_pad[s_in_bytes] = {0};
     const unsigned char l_i_b_str[3] = {static_cast<unsigned char>(len_in_bytes >> 8),
                                         static_cast<unsigned char>(len_in_bytes), 0};
-    unsigned char b0[b_in_bytes], last[b_in_bytes], t[b_in_bytes];
+    unsigned char b0[b_in_bytes], last[b_in_bytes];
     if (!sha256(md.ctx, b0, {{z_pad, s_in_bytes}, {msg, msg_len}, {l_i_b_str, 3},
-                             {dst, dst_len}, {&dst_len_byte, 1}}))
+                             {block.dst_prime(), block.dst_prime_len}}))
         return 0;
 
     // b_1 = H(b_0 || 1 || DST'); b_i = H((b_0 xor b_(i-1)) || i || DST').
@@ -84,13 +122,11 @@
     // last one goes through a buffer.
     const unsigned char *prev = b0;
     for (size_t i = 1; i <= ell; i++) {
-        const unsigned char index = static_cast<unsigned char>(i);
-        if (i > 1)
-            for (size_t j = 0; j < b_in_bytes; j++) t[j] = static_cast<unsigned char>(b0[j] ^ prev[j]);
+        block.set_chain(i, b0, prev);
         const size_t at = (i - 1) * b_in_bytes;
         const bool whole = len_in_bytes - at >= b_in_bytes;
         unsigned char *bi = whole ? out + at : last;
-        if (!sha256(md.ctx, bi, {{i == 1 ? b0 : t, b_in_bytes}, {&index, 1}, {dst, dst_len}, {&dst_len_byte, 1}}))
+        if (!sha256(md.ctx, bi, {{block.bytes, block.len()}}))
             return 0;
         if (!whole) std::memcpy(out + at, last, len_in_bytes - at);
         prev = bi;
